The Export Source tests never cancel the save dialog, so an exporter that ignored the cancellation would pass unnoticed. Cover that case: cancelling should show no message and add no file to the folder, and a later export should still write its source and header.

The header comment lists what is tested today: a parameterised test for each output kind in both colour modes, and a last test for a tile set that cannot be exported. In the first, the user presumably picks a file; in the second, the export is refused. Neither covers a user who opens the save dialog and backs out. A cancelled dialog returns a result with an empty path, and the handler has to recognise it before it writes anything.

I add a separate TEST_F on ConvertTest instead of another ExportCase. A cancelled dialog has no chosen filter and no arrays to compare, and running it for all 12 parameter combinations would repeat the same check. The test imports a small BankedPicture with the import dialog's defaults, calls clearRecords so that only the export's dialogs count, queues a cancel and triggers the menu action.

The main check compares the folder's file names before and after the cancel. Testing for one particular name would be weaker, because a faulty handler could fall back on a proposed name that I would have to guess. After the import, the folder should hold picture.png, out.png, out.bin and out.pal, and a cancel must leave the same list. If the handler wrote out.c anyway, no present test would fail, while the new comparison would. The listing covers names in that folder only, so the test also expects no message, which should catch a handler that tries to open an empty path and reports the failure. Expecting exactly one file request proves that the dialog really opened; without it, a disabled action would pass the folder check by doing nothing.

The second half of the test picks later.c in the next dialog and expects both later.c and later.h to exist. This shows that the cancel leaves the command usable, and that this setup does write files when a name is given. Listing the folder needs the QDir include, and the header comment has to mention the new case. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Imports a picture, exports it as C or assembler source and checks the arrays against the files
  * the import wrote. The expected tiles and palette are worked out here from the saved PNG and PAL
  * files, so an error in the exporter cannot hide in its own helpers. One parameterised test covers
- * each output kind in both colour modes; a last test covers a tile set that cannot be exported.
+ * each output kind in both colour modes; two more cover a cancelled save dialog and a tile set
+ * that cannot be exported.
  */
 #include "ConvertTest.h"
 #include "SourceArrays.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -180,6 +182,25 @@
                          ::testing::Combine(::testing::ValuesIn(kExportCases),
                                             ::testing::Values(ExportMode{0, true}, ExportMode{1, false})));
 
+// A cancelled save dialog adds no file and shows no message, and the next export works as usual.
+TEST_F(ConvertTest, CancellingExportSourceWritesNoFile)
+{
+    const QString picture = writePicture(BankedPicture(10, 6, 16, 3, 21), QStringLiteral("picture.png"));
+    importPicture(picture, QStringLiteral("out"));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    dialogs.clearRecords();
+    dialogs.queueCancel();
+    form->mnuExportSource->trigger();
+    EXPECT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
+    dialogs.queueFile(path(QStringLiteral("later.c")));
+    form->mnuExportSource->trigger();
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("later.c"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("later.h"))));
+}
+
 // The command is off both with no tile set open and with a truecolour one.
 TEST_F(ConvertTest, ExportSourceNeedsAnIndexedTileSet)
 {
